A cheque layout is treated differently depending on how it reaches a bank. When an existing bank's layout is changed, the text is checked first and a bad one is refused with a reason. When a bank is created with a layout, the same text goes to the database unchecked. Please have a new bank's layout held to the same rules: a bad one is refused with the same reason, and no bank is created. Also, clearing an existing bank's layout should store null, as creating a bank without one already does, so that "no layout" has one stored form.

A layout can reach the column Options in two ways, and each of them applies only half of the rules. In insert, once the name checks are over, the code builds the bound value straight from layoutText: a typed null string when it is empty, the text itself otherwise. Nothing looks at the content. In setOptions, Validate::memo runs first with the table Bank and the column Options, and its reason goes into m_error. After that, layoutText is passed to update as it is, with no special handling of an empty text.

The cause is that each rule is written inside the one method that needed it first. The content rule, that line breaks belong to a layout and NUL does not, is a property of the column, not of changing an existing bank. The same holds for the rule that no layout is stored as null. I want each rule in one place, used by both methods, so that they cannot drift apart again.

Take a new bank with a valid name and a layout of three characters: "a", NUL, "b". Today options becomes a QVariant holding those three characters and goes to m_data.exec, so the outcome depends on the driver and the engine. The caller may get a driver error or a bank with a damaged layout. With the check in insert, Validate::memo returns a non-empty reason, m_error takes it, and insert returns 0 before any statement runs. The user reads the same explanation that setOptions gives for that text.

Now take setOptions with an id of 7 and an empty but non-null QString. Today the value handed to update is a QVariant with an empty string, whereas insert with the same argument binds a typed null. Afterwards both bind the typed null. A layout such as "first", a line break, "second" is unaffected: Validate::memo allows line breaks, and the value bound is the text itself in both methods, as it is now.

I considered having insert create the bank without a layout and then call setOptions for it. That would reuse the check for free, but a refused layout would leave behind a bank that the caller was told had failed, unless both statements were wrapped in a transaction. Checking before the single statement is simpler and leaves nothing to undo. Copying the Validate::memo call into insert would also work, but it would duplicate the column name and the translated "The cheque layout", which is how the two methods came apart. Two small helpers in the unnamed namespace, layoutReason and layoutValue, avoid that and need no new declaration in the class.

The order of checks in insert matters a little. The layout check comes after the name checks, so a bank with both a bad name and a bad layout still reports the name first, as a caller would expect today. The check concerns only the bounds of the text, not whether the layout makes sense. A test of the cheque window stores "x#broken" through setOptions and expects success, so this must not become a parser. I keep Validate::memo as the only judge.

Callers notice two things: insert can now return 0 because of the layout, with the reason in lastError(), and clearing a layout through setOptions leaves null in the column. Rows that already hold an empty text stay as they are until their layout is next saved. BankRow carries the layout as a QString, so a null and an empty text probably read back alike; whether any other query compares the column with an empty string still has to be checked. The comment at the top of the file should also state the layout rules next to those for names.

Tests should pin down that insert with a NUL in the layout returns 0, sets lastError() and leaves the list of banks unchanged, and that a layout of several lines still inserts and reads back exactly. For setOptions, a test should store a layout, clear it with an empty text, and look at the column directly to confirm that it is null, because reading through BankRow probably would not show the difference.

@@ -4,7 +4,8 @@
  * reason on failure, read back through lastError(). Every write to an existing bank (name,
  * picture, layout) goes through update, which counts a statement that touched no row as the bank
  * having gone. Names are checked for length first and then by Validate::text, both on insert and
- * on rename.
+ * on rename. Layouts are checked by Validate::memo, both on insert and on change, and an empty
+ * layout is stored as null either way.
  */
 #include "core/accounts/Banks.h"
 
@@ -45,6 +46,21 @@
 QString noSuchBank()
 {
     return QCoreApplication::translate("Banks", "This bank is no longer in the list.");
+}
+
+// Why a layout cannot be stored; empty when it can. The layout is lines of text: line breaks
+// belong to it, NUL does not. Whether the lines make a usable layout is not judged here.
+QString layoutReason(const QString &layoutText)
+{
+    return Validate::memo(layoutText, QStringLiteral("Bank"), QStringLiteral("Options"),
+                          QCoreApplication::translate("Banks", "The cheque layout"));
+}
+
+// The value bound for the column Options. No layout is stored as a typed null string, not as
+// empty text.
+QVariant layoutValue(const QString &layoutText)
+{
+    return layoutText.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(layoutText);
 }
 
 } // namespace
@@ -118,10 +134,13 @@
         m_error = why;
         return 0;
     }
+    // Checked before the statement runs, so a refused layout leaves no bank behind.
+    if (const QString why = layoutReason(layoutText); !why.isEmpty()) {
+        m_error = why;
+        return 0;
+    }
     bool ok = false;
-    // No layout is stored as a typed null string, not as empty text.
-    const QVariant options =
-        layoutText.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(layoutText);
+    const QVariant options = layoutValue(layoutText);
     // RETURNING hands back the new BankId from the same statement, so no second query is needed to
     // learn it.
     QSqlQuery q = m_data.exec(
@@ -183,15 +202,12 @@
 
 bool Banks::setOptions(int id, const QString &layoutText)
 {
-    // The layout is lines of text: line breaks belong to it, NUL does not.
-    if (const QString why =
-            Validate::memo(layoutText, QStringLiteral("Bank"), QStringLiteral("Options"),
-                           QCoreApplication::translate("Banks", "The cheque layout"));
-        !why.isEmpty()) {
-        m_error = why;
-        return false;
-    }
-    return update(id, QStringLiteral("Options"), layoutText);
+    // The same check and the same stored form as in insert.
+    if (const QString why = layoutReason(layoutText); !why.isEmpty()) {
+        m_error = why;
+        return false;
+    }
+    return update(id, QStringLiteral("Options"), layoutValue(layoutText));
 }
 
 bool Banks::remove(int id)
